UI components read from scene and template files accept settings that make no sense, and nothing says so at load time. A CanvasScaler can carry a zero or negative scale or reference resolution, or a match weight outside 0 to 1. A Text can have a font size of 0 or less, or negative line spacing. A Slider can have its minimum above its maximum, or ask for whole numbers in a range that holds none. Such a file should be refused with a message naming the setting at fault. Scaler settings that the chosen mode does not use must not cause a refusal.

The registration code binds each file key straight to a C++ member. The codec behind a field checks that the input has the right type, but it knows nothing about what the number means. A `scaleFactor` of 0 is a perfectly good float, and a Slider whose `minValue` is larger than its `maxValue` is two good floats. The file loads, and the mistake only shows later as a broken layout or a widget that behaves oddly.

Slider is the clearest case, because the comment above its registration already says that a write through these pointers runs no Slider code. Setting the bounds in code goes through `setMinValue` and `setMaxValue`, which clamp the value into them, but a file goes around both. The fields are also read one at a time, so no single codec could compare the two bounds even if it wanted to.

`TypeBuilder` already has the right hook. `check` takes a function that the loader runs on a component read from a file once its whole object tree is built, and a `LoadError` thrown there refuses the file. The loader reports such an error with the file and the object, so my messages only need the setting, the rule and the value found. Components built in code never pass through this hook, so their behaviour does not change.

I considered repairing bad values silently, for example by swapping reversed bounds or raising the scale to some minimum. That hides the authoring mistake, and a tool that writes the scene back would then save numbers nobody chose. I also considered stricter codecs, but a codec sees one member and cannot relate two fields, which both the Slider and the CanvasScaler rules require.

For CanvasScaler the rule has to depend on `uiScaleMode`. In ConstantPixelSize mode the relevant number is `scaleFactor`; in ScaleWithScreenSize mode it is `referenceResolution` together with `matchWidthOrHeight`. A file may well hold a leftover value for the mode it does not use, and refusing that would be wrong. So I check only the settings of the selected mode. The mode numbers 0 and 1 are then needed both in the name pairs and in the comparison, so I give them names and use those in both places. That the scaler ignores the other mode's settings is my inference from the mode names, and it should be confirmed in the CanvasScaler code.

Take a scaler with `uiScaleMode` set to "ConstantPixelSize" and `scaleFactor` set to 0. Today both values are simply stored. The canvas rectangle is defined as screen size divided by the scale factor, so a screen 1280 pixels wide has no finite canvas width unless the scaler guards itself somewhere, which I still have to check. With the check, loading stops with "scaleFactor must be above 0, not 0". The same `scaleFactor` of 0 under "ScaleWithScreenSize" still loads, provided the reference resolution is positive on both axes and the match weight lies from 0 to 1 inclusive.

For Slider, consider a file that states only `minValue` as 5. The default maximum is 1, so the author has reversed the range without ever writing a second number. Today that loads as a range from 5 to 1; with the check it is refused with "minValue must be at most maxValue (1), not 5". Equal bounds must keep passing, because Slider documents an empty range and gives it a normalized value of 0. I leave a `value` outside valid bounds alone, since Slider has clamping code of its own for that and such a file still has an obvious meaning.

`wholeNumbers` adds a second Slider case. With bounds 0.2 and 0.8 the order is fine, yet no whole number lies between them, so the slider cannot hold a value that satisfies both settings. Comparing the ceiling of the minimum with the floor of the maximum finds this: 1 is greater than 0, so the file is refused. Bounds of 0.5 and 10 give 1 and 10 and still pass, and without `wholeNumbers` the 0.2 to 0.8 range stays valid.

Text gets two simple rules. `fontSize` must be above 0, because text of size 0 has nothing to draw and a negative size has no meaning; text that should be hidden can be disabled instead. `lineSpacing` may be 0 but not negative. The comparisons are written in negated form, so a NaN would fail them too. Checks are not inherited through the registry, so each one sits on the type whose fields it reads, and the comment above the function should say so.

The visible effect is that some files that load today will be refused, so the existing scenes and templates should be loaded once before this ships. Tests should load small scenes from text and expect a `LoadError` for each refused setting. They should also pin the accepted edges: match weights of exactly 0 and 1, a line spacing of 0, equal slider bounds, and a bad `scaleFactor` in the mode that does not use it. One test that builds a Slider in code with no file involved would confirm that this path is untouched.

@@ -1,4 +1,8 @@
 // Registers the UI component types and installs the UI service.
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "platform/core/Engine.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/ActivateOnClick.h"
@@ -15,20 +19,57 @@
 
 namespace rc {
 
+namespace {
+
+// CanvasScaler's two modes by their numbers in files.
+constexpr int kConstantPixelSize = 0;
+constexpr int kScaleWithScreenSize = 1;
+
+std::string numberText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Makes the loader refuse the file; it adds the file and the object to the message.
+[[noreturn]] void refuse(const std::string& field, double value, const std::string& rule) {
+  throw LoadError(field + " must be " + rule + ", not " + numberText(value));
+}
+
+// Like the comparisons in the checks below, negated so that a NaN is refused too.
+void requirePositive(const std::string& field, double value) {
+  if (!(value > 0)) refuse(field, value, "above 0");
+}
+
+}  // namespace
+
 // The strings are the registry's keys and need not match the C++ members: "isOn" is bound to
 // isOn_. Base types are registered ahead of the types that name them as second template argument,
-// and those list only the fields they add.
+// and those list only the fields they add. A check runs only on components read from a file and is
+// not inherited, so each stands on the type whose fields it reads.
 void registerUiTypes(TypeRegistry& types) {
   // UiSystem sorts root canvases by this value, so a higher one is drawn later and hit first.
   types.component<Canvas>("Canvas").field("sortingOrder", &Canvas::sortingOrder);
-  // Each enum name is paired with its number, so the pairs must follow the enum if its values
-  // change.
+  // Each enum name is paired with its number, so the pairs (and the mode constants above) must
+  // follow the enum if its values change.
   types.component<CanvasScaler>("CanvasScaler")
       .enumField("uiScaleMode", &CanvasScaler::uiScaleMode,
-                 {{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}})
+                 {{"ConstantPixelSize", kConstantPixelSize},
+                  {"ScaleWithScreenSize", kScaleWithScreenSize}})
       .field("scaleFactor", &CanvasScaler::scaleFactor)
       .field("referenceResolution", &CanvasScaler::referenceResolution)
-      .field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
+      .field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
+      // Only the settings of the chosen mode count; a file may hold leftovers for the other one.
+      .check([](CanvasScaler& scaler) {
+        const int mode = static_cast<int>(scaler.uiScaleMode);
+        if (mode == kConstantPixelSize) requirePositive("scaleFactor", scaler.scaleFactor);
+        if (mode == kScaleWithScreenSize) {
+          requirePositive("referenceResolution x", scaler.referenceResolution.x);
+          requirePositive("referenceResolution y", scaler.referenceResolution.y);
+          const double match = scaler.matchWidthOrHeight;
+          if (!(match >= 0 && match <= 1)) refuse("matchWidthOrHeight", match, "from 0 to 1");
+        }
+      });
   types.component<LayoutRect>("LayoutRect")
       .field("anchorMin", &LayoutRect::anchorMin)
       .field("anchorMax", &LayoutRect::anchorMax)
@@ -55,7 +96,11 @@
       .field("bold", &Text::bold)
       .enumField("horizontalOverflow", &Text::horizontalOverflow, {{"Wrap", 0}, {"Overflow", 1}})
       .enumField("verticalOverflow", &Text::verticalOverflow, {{"Truncate", 0}, {"Overflow", 1}})
-      .field("lineSpacing", &Text::lineSpacing);
+      .field("lineSpacing", &Text::lineSpacing)
+      .check([](Text& text) {
+        requirePositive("fontSize", text.fontSize);
+        if (!(text.lineSpacing >= 0)) refuse("lineSpacing", text.lineSpacing, "0 or more");
+      });
   types.component<Outline>("Outline")
       .field("effectColor", &Outline::effectColor)
       .field("effectDistance", &Outline::effectDistance);
@@ -74,7 +119,8 @@
       .field("isOn", &Toggle::isOn_)
       .field("graphic", &Toggle::graphic);
   // The range and value are bound directly to the members, so a write through these pointers runs
-  // no Slider code.
+  // no Slider code. The check refuses bounds that no value can satisfy; a value outside good bounds
+  // is not refused.
   types.component<Slider, Selectable>("Slider")
       .field("minValue", &Slider::min_)
       .field("maxValue", &Slider::max_)
@@ -83,7 +129,16 @@
       .enumField("direction", &Slider::direction,
                  {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}})
       .field("fillRect", &Slider::fillRect)
-      .field("handleRect", &Slider::handleRect);
+      .field("handleRect", &Slider::handleRect)
+      .check([](Slider& slider) {
+        const double low = slider.minValue();
+        const double high = slider.maxValue();
+        // Equal bounds pass: they are an empty range, not a reversed one.
+        if (!(low <= high)) refuse("minValue", low, "at most maxValue (" + numberText(high) + ")");
+        if (slider.wholeNumbers() && std::ceil(low) > std::floor(high))
+          throw LoadError("wholeNumbers needs a whole number between minValue (" + numberText(low) +
+                          ") and maxValue (" + numberText(high) + ")");
+      });
   types.component<ActivateOnClick>("ActivateOnClick")
       .field("target", &ActivateOnClick::target)
       .field("active", &ActivateOnClick::active);
